When a deferred deletion that no handler takes over removes the item the current workspace is showing, the tree is rebuilt but nothing asks for another selection. The workspace can then be left with no current object, and the user has to find their place again before deleting the next item. If the deletion leaves the current workspace without a current object, it should move on to a sibling of the same class, or to the parent when there is none. A selection already requested for another object should win, and a workspace that still has a current object should keep it.

The default deletion in Execute does three things: it calls ForgetObject on the item, has the parent free it through DeleteChild, and requests ufRebuildTree. It makes no select request. ForgetObject on the workspace side is documented to drop the object from the tree root, the selection and the history, so a workspace that was showing the item probably ends up with CurrentObject returning null. The rebuild that follows is not asked to choose a replacement, so the selection stays empty unless the workspace manager finds one by itself.

The mechanism for a new selection is already there. ProcessUpdates handles ufSelectObject for one workspace, after the tree rebuild for that workspace, which is the order I need: the tree must have lost the deleted entry before something else is selected. So I record a select request next to the rebuild request instead of calling SelectObject directly from Execute. A direct call would act on a tree that still holds the entry of a freed object. The two requests merge into the same pending update message.

The request records one object and one workspace, so I limit the behaviour to the current workspace, the one the user is most likely deleting from. Supporting several workspaces would need more recorded state, and that is more than this need justifies. The comment above the select step says that only the workspace that asked selects. That stops being accurate, because here the manager makes the request on the workspace's behalf, so the comment has to speak of the workspace the request names.

For the replacement I take the next sibling of the same class, then the nearest previous one, then the parent. Comparing ClassInfo avoids landing on a node of another kind that happens to sit beside the item. Walking by index from IndexInParent keeps the search to one pass over the children. This follows the stored child order. The tree may list children sorted by their text, so the chosen sibling is not always the adjacent entry on screen, but it is still an item of the same kind in the same container.

Timing matters in two ways. The replacement has to be found while the item still has its place among its siblings, so that happens before ForgetObject and DeleteChild. I hold it in a TObjectHandle, because freeing the item could conceivably free other objects. If the replacement is gone, Get returns null and RequestUpdate records no selection for it. Whether the workspace is really left empty can only be judged after ForgetObject, so CurrentObject is read again at that point. If the workspace has already picked another object, I leave it alone.

Take a parent with children A, B and C of one class, with B current, and a ForgetObject that clears the selection. Today deleting B records only ufRebuildTree, and CurrentObject stays null after the update. With the change, ufSelectObject is recorded as well with C as its object, so the workspace rebuilds and then selects C. If C is the current and deleted item instead, there is no next sibling and B is selected. If the only child is deleted, the parent is selected.

Several deletions queued together need care. Suppose A is current and both A and B are queued for deletion. Deleting A records B as the replacement, and then deleting B drops that request before the update runs. Looking only at CurrentObject would miss this, because it is already null by then. So I also count the item as shown when the select request recorded for the current workspace points into its subtree, and the selection moves on to C. A live select request for some other object, such as an item just added, is not overwritten.

Tests should cover the next, previous and parent cases, a sibling of another class being skipped, and the A-then-B sequence ending on C. They should also check that a workspace showing an unrelated object gets no select call, and that a pending selection of another item survives. Deletion codes with an installed handler return before this block, so light deletions, which have their own handler, behave as they do today.

@@ -5,6 +5,8 @@
  * goes into queue_ under a rising serial number, and each dispatcher call carries only that serial
  * and a weak pointer to self_. Dispatch takes the entry out of the queue, and Execute resolves its
  * handle again before running a built-in code, an installed handler or the default deletion.
+ * A default deletion that leaves the current workspace without a current object also requests the
+ * selection of a sibling or the parent.
  * ForgetObject and DropDeferredFor remove queued entries and recorded requests for a subtree.
  */
 #include "model/object_manager.h"
@@ -43,6 +45,19 @@
     // living object means the object was freed, so it counts as inside and its entry gets dropped.
     if (!o) return handle.Id() != 0;
     return o == &subtree || o->IsDescendantOf(&subtree);
+}
+
+// What to select once `object` (which has a parent) is deleted: the next sibling of its class, else
+// the nearest previous one, else the parent. Siblings of another class are passed over.
+TQVXObject* SelectionAfterDeleting(const TQVXObject& object) {
+    TQVXObject* parent = object.Parent();
+    const int index = object.IndexInParent();
+    const auto sameClass = [&](int i) { return &parent->ChildAt(i)->ClassInfo() == &object.ClassInfo(); };
+    for (int i = index + 1; i < parent->ChildCount(); ++i)
+        if (sameClass(i)) return parent->ChildAt(i);
+    for (int i = index - 1; i >= 0; --i)
+        if (sameClass(i)) return parent->ChildAt(i);
+    return parent;
 }
 
 } // namespace
@@ -269,7 +284,8 @@
         if (flags & ufRebuildTree) wm->RebuildTree(*w);
         if (flags & ufTreeEntry)
             if (TQVXObject* o = refresh.Get()) wm->RefreshTreeEntry(*w, *o);
-        // Only the workspace that asked selects, and only when the object is not already current.
+        // Only the workspace named in the request selects (the one a command came from, or the one a
+        // deletion left empty), and only when the object is not already current.
         if ((flags & ufSelectObject) && w == selectWorkspace)
             if (TQVXObject* o = select.Get(); o && wm->CurrentObject(*w) != o) wm->SelectObject(*w, *o);
         // A workspace whose inspector was fully re-read for a changed object is not re-read again
@@ -364,12 +380,27 @@
     }
     // A deletion nobody took over: the item leaves its container, which frees it.
     if (IsDeletionCode(entry.code) && object && object->Parent()) {
+        IWorkspaceManager* wm = ManagerLinks().workspaces;
+        IWindowManager* windows = ModelServices().windows;
+        IWorkspace* workspace = wm && windows ? windows->CurrentWorkspace() : nullptr;
+        const auto inside = [object](const TQVXObject* o) {
+            return o && (o == object || o->IsDescendantOf(object));
+        };
+        // A selection still waiting counts as shown, so that deleting several items in a row moves
+        // on from each replacement to the next.
+        const bool shown = workspace && (inside(wm->CurrentObject(*workspace)) ||
+                                         (selectWorkspace_ == workspace && inside(selectObject_.Get())));
+        // Found while the object still has its place among its siblings.
+        const TObjectHandle next(shown ? SelectionAfterDeleting(*object) : nullptr);
         // ForgetObject runs while the object is still alive, so the subtree test can walk its
         // parents and drop its entries and those of its descendants before DeleteChild.
         ForgetObject(*object);
+        // A workspace that chose another object itself, or a selection requested for one, is kept.
+        const bool leftEmpty = shown && !wm->CurrentObject(*workspace) && !selectObject_.Alive();
         TQVXObject* parent = object->Parent();
         parent->DeleteChild(object);
         RequestUpdate(ufRebuildTree);
+        if (leftEmpty) RequestUpdate(ufSelectObject, next.Get(), workspace);
     }
 }
 
